The totals of a journal order give the opening and closing balances only as separate debit and credit sums, so a reader has to work out the net balance by hand. Let templates print it for each object level and for the grand total, in roubles and in currency, as `BSVERD`/`BSVERC` (opening) and `ESVERD`/`ESVERC` (closing) after the usual total prefix. Leave them blank unless both sides of that balance are chosen.

`WriteTotals` copies the sums of one level and one currency into the book's named values, each under a prefix and the name of its slot. The debit and the credit side of a balance are separate slots, and nothing relates one to the other. If an object at level 1 closes with a debit of 150 and a credit of 60, the template gets `I1ESALDOD` 150 and `I1ESALDOC` 60, but no value that says the object stands at 90 debit.

`WriteTotals` is the right place to add this, because the prefix, the level and the currency are all known there and the sums are about to be printed. The net values then follow the naming of the other totals, and every total that goes through `WriteTotals` gets them. I do not want to make them slots of their own. A slot is something that rows add to, and a one-sided net balance cannot be accumulated that way: two objects at 90 debit and 60 credit net to 30 debit, not to 90 and 60. It has to be derived from the finished sums of its own level.

I prefer two values per balance to one signed number, because the existing totals already keep debit and credit apart. With 150 and 60, `I1ESVERD` becomes 90 and `I1ESVERC` becomes 0. With a debit of 40 and a credit of 100, the debit value is 0 and the credit value is 60. The currency total of the same level uses the prefix `I1V`, so its names are `I1VESVERD` and `I1VESVERC`. The sums are doubles built up by addition, so two equal sides may differ by a tiny residue. A difference below 0.005 is therefore treated as zero, otherwise a settled account could show a meaningless amount on one side.

The net is only meaningful when both sides are in the report. If the user chose only the closing debit column, subtracting a credit that is not shown would print a figure that the reader cannot check. The sums of an amount without a column are probably not maintained in every mode either. In that case both net values are written as empty text rather than 0, because 0 would claim that the account is settled. The opening and the closing balance are judged separately, so one can be blank while the other is filled. When both sides are on, their slots should already exist by the time totals are written, but I still take both slot numbers before indexing the sums, so a growing vector could do no harm.

The existing values keep their names and amounts, so a template that does not mention the new names should print as it does now. A test should use a template with the new names in an object total and in the grand total. It should pin down a debit result, a credit result, equal sides giving 0 on both, and blanks when one side is switched off. A currency total should be checked for its `V` prefix as well.

@@ -87,6 +87,9 @@
     void AddToTotals(int slot, double amount, bool add);
     // Writes the totals of a level (0: the grand total) and currency into the book's values.
     void WriteTotals(int level, int currency);
+    // Writes the net opening and closing balances of the same totals, for the templates that print
+    // them: BSVERD or BSVERC and ESVERD or ESVERC after the prefix of the totals.
+    void WriteNetBalances(const QString& prefix, int level, int currency);
     void ResetObjectTotals(int from);
     void CloseObjectBalances(int n);
     void CloseLevels(int from);
@@ -293,6 +296,39 @@
                            + (currency ? QStringLiteral("V") : QString());
     for (int slot = 0; slot < SlotNames.size(); ++slot)
         Book.SetValue(prefix + SlotNames[slot], cds::Value(Sums[currency][size_t(slot)][size_t(level)]));
+    WriteNetBalances(prefix, level, currency);
+}
+
+// The difference of the two sides stands on the larger one: a closing debit of 150 and a closing
+// credit of 60 at level 1 give 90 in I1ESVERD and 0 in I1ESVERC.
+void TJournalOrder::WriteNetBalances(const QString& prefix, int level, int currency)
+{
+    const struct
+    {
+        bool On;
+        const char* DebitSide;
+        const char* CreditSide;
+        const char* Net;
+    } balances[] = {
+        {BSaldoD && BSaldoC, "BSALDOD", "BSALDOC", "BSVER"},
+        {ESaldoD && ESaldoC, "ESALDOD", "ESALDOC", "ESVER"},
+    };
+    for (const auto& b : balances) {
+        const QString name = prefix + QString::fromLatin1(b.Net);
+        // Blank and not 0 when a side is not shown, as 0 would read as a settled balance.
+        cds::Value debit{QString()}, credit{QString()};
+        if (b.On) {
+            const int debitSlot = Slot(QString::fromLatin1(b.DebitSide)), creditSlot = Slot(QString::fromLatin1(b.CreditSide));
+            double net = Sums[currency][size_t(debitSlot)][size_t(level)] - Sums[currency][size_t(creditSlot)][size_t(level)];
+            // Less than half a kopeck is only what the additions of doubles leave behind.
+            if (qAbs(net) < 0.005)
+                net = 0;
+            debit = cds::Value(net > 0 ? net : 0.0);
+            credit = cds::Value(net < 0 ? -net : 0.0);
+        }
+        Book.SetValue(name + QLatin1Char('D'), debit);
+        Book.SetValue(name + QLatin1Char('C'), credit);
+    }
 }
 
 void TJournalOrder::ResetObjectTotals(int from)
